The command sheet tests leave some of its behaviour unproven. The check that previews never use the administrator program searches for the real command's text, but a preview runs other text, and the stand-in for a refused password prompt records nothing. Closing the sheet during a preview is untested, as are a command killed by a signal, a failing administrator command, a repeated preview, a preview that cannot start, and closing through Cancel or Done. Please cover these cases, and check which shell and PATH each kind of run gets, so that regressions there are caught.

The weakest point is the check that follows the loop over finished runs. It reads the file "elevated" once and expects not to find "echo real" in it. The loop itself computes `ran` as the preview text when `c.preview` is set and as the real command otherwise. A preview that wrongly went through the elevation would therefore be recorded with its preview text, and a search for the real command would miss it.

The second half of that weakness is in the fixture. The "dismissed" script only prints a line to standard error and exits with 126, so it leaves no record of having been started. Only "fake-pkexec" writes to "elevated". Any case that uses the refusing stand-in is therefore invisible to the check, whatever the sheet does.

An example shows the gap. Suppose an administrator command has the preview "echo look", and a bug sends that preview to "fake-pkexec". The file then holds the helper's path and its arguments, which probably include "echo look", while the present search looks for "echo real" and passes. If the record is deleted before each case and expected to be empty for a preview, the same bug leaves a non-empty record and the case fails.

I let both stand-ins append their arguments to the same file, and I check the record inside the loop. The expectation is that something is recorded exactly when the command is an administrator command and the run is not a preview. That also proves the opposite direction: an administrator run that skips the elevation leaves an empty record and fails. I test only whether the record is empty, and do not search for a command text, because the exact arguments are a matter between `ShellCommand` and its helper.

The comparison `c.command.admin == true` is deliberate. The fixture assigns `admin` only when a test asks for it, so the field is probably optional. This form gives the right answer for an unset value, and it also works for a plain bool.

The table of finished runs also lacks two endings that a user can meet. One is a command killed by a signal. `ShellCommand::run` is declared to return 128 plus the signal number in that case, so "echo last; kill -KILL $$" has to finish with code 137, show "Ended with exit code 137." and be logged as "exit 137". I choose KILL because a shell can neither ignore nor trap it, so the number does not depend on the environment the tests run in.

The other is an administrator command that starts and then fails. The exit code has to travel back through the helper and the elevation program, and it must not be confused with the 126 of a dismissed prompt. The command "echo refused; exit 4" has to give code 4, keep its output and be logged as "run (admin)". I avoid 126 as the command's own exit code here, because telling the two apart is a different question from passing an ordinary failure through.

The test for stopping and closing has a plain hole: it stops a real run, stops a preview and closes during a real run, but it never closes during a preview. Adding only the row would prove little. The closing branch waits until the log has the expected number of lines, and with 0 expected lines that condition holds at once, even if the command is still sleeping.

I need a signal that does not depend on the log, and the process itself gives one. The slow command prints `$$` before "started", so the second line of the output is the shell's process id. Signal 0 then tells whether that process still exists, and ESRCH means that it has ended and been waited for. Under the present lines, a preview with `sleep 30` left running after `close()` would pass such a row; with the process check it fails once `waitUntil` gives up. The check runs for all four rows, so the two Stop rows also have to prove that the process is really gone and not merely that the status changed. I guard the parsed id with `ASSERT_GT`, because 0 has a special meaning for `kill`.

One limit remains for previews. A log line written wrongly, and only after the process has been waited for, could still arrive after the final count. I accept that, because a fixed delay would slow the test down without giving certainty, and the Stop row for a preview already reads the log after the status has left running.

Two preview paths deserve tests of their own. After a finished preview the sheet still offers Preview, so a second one has to append below the first with one empty line between them, and the real run has to follow in the same way. A preview whose shell is missing is different: `offersRun()` is described as ready or a finished preview, so a failed preview leaves Done alone. For that case I compare the kind, the failure text and the buttons, but not the whole `Status`, because the header gives the `preview` field a meaning only for running and finished.

Closing through the buttons also needs a test. Cancel before any run, Cancel and Escape after a preview, and Done after a real run all have to hide the sheet, emit `finished` once and clear `commandToRun`. I write them as a table, since they differ only in what ran before and what closes the sheet. The expected log count is part of each row, so a Cancel that started the command by mistake would show up there.

The last gap concerns the shell and PATH. `CommandRun::Services` lets a test supply both, and the administrator run is declared to use bash with the search path /usr/sbin:/usr/bin:/sbin:/bin, never the user's. I use a stand-in shell that prints "own shell" before it hands over to /bin/sh, and an injected PATH that starts with the temporary folder. The command `echo "$PATH"` then gives "own shell" and the injected path for a real run and for both kinds of preview, but only the fixed path for the administrator run. This catches a swap of the two routes that the exit code alone would not reveal.

I keep the helpers small. The fixture gains one function that reads the elevation record and one that asks whether a process is gone, and the latter needs `<cerrno>` and `<csignal>`. The table-driven tests that read shared files keep the existing pattern of deleting them before each case, so no row depends on what an earlier row left behind.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this by argument-dependent lookup, and QString lives in the global namespace,
@@ -65,10 +67,11 @@
         // command runs with the tester's own rights, and its output and exit code reach the sheet
         // unchanged.
         writeScript(folder / "fake-pkexec", "echo \"$@\" >> '" + folder / "elevated" + "'; exec \"$@\"");
-        // Never looks at its arguments, so the command does not run. Exit code 126 is what pkexec
+        // Appends its arguments to the same file but never runs them. Exit code 126 is what pkexec
         // returns when the user dismisses the password prompt, and the sheet is expected to report
         // that as cancelled, not as an exit code.
-        writeScript(folder / "dismissed", "echo 'Request dismissed' >&2; exit 126");
+        writeScript(folder / "dismissed",
+                    "echo \"$@\" >> '" + folder / "elevated" + "'; echo 'Request dismissed' >&2; exit 126");
     }
     // Builds a fresh set on each call, so a test can change one field, such as the shell, without
     // touching other cases. The argument names one of the scripts that SetUp wrote into the
@@ -121,6 +124,12 @@
         return nullptr;
     }
     static QString shownOutput(CommandSheet& s) { return s.shownOutput(); }
+    // What the stand-ins for the elevation program were asked to run, one line for each call. Empty
+    // if nothing went through them, since a missing file reads as an empty text.
+    std::string elevated() const { return readFile(folder / "elevated"); }
+    // Signal 0 is never delivered and only asks whether the process exists. A process that has ended
+    // still counts as existing until its parent has waited for it.
+    static bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
     TempDir home;
     TempDir folder;
@@ -256,6 +265,25 @@
          {"Done"},
          {{"run (admin)", "", "echo elevated", "exit 0"}},
          "elevated\n"},
+        // A signal has no exit code of its own, so it is reported as 128 plus its number, here 9.
+        {"real, killed by a signal",
+         command("echo last; kill -KILL $$"),
+         false,
+         services(),
+         {Kind::finished, 137, false, {}},
+         "Ended with exit code 137.",
+         {"Done"},
+         {{"run", "", "echo last; kill -KILL $$", "exit 137"}},
+         "last\n"},
+        {"as administrator, exit 4",
+         command("echo refused; exit 4", std::nullopt, true),
+         false,
+         services(),
+         {Kind::finished, 4, false, {}},
+         "Ended with exit code 4.",
+         {"Done"},
+         {{"run (admin)", "", "echo refused; exit 4", "exit 4"}},
+         "refused\n"},
         {"the password prompt cancelled",
          command("echo never", std::nullopt, true),
          false,
@@ -278,6 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(logPath.c_str());
+        ::unlink((folder / "elevated").c_str());
         auto s = sheet(c.command, c.services);
         s->run(c.preview);
         // Checked before the event loop turns again. Even the shell that cannot start is reported
@@ -299,9 +328,11 @@
         const std::string ran = c.preview ? *c.command.preview : c.command.command;
         EXPECT_EQ(s->output().text(), QString::fromStdString("$ " + ran + "\n") + c.output);
         EXPECT_EQ(shownOutput(*s), s->output().text());
-    }
-    EXPECT_EQ(readFile(folder / "elevated").find("echo real"), std::string::npos)
-        << "a preview went through the elevation";
+        // Only a real run of an administrator command may ask for the rights. Both stand-ins record
+        // what they are asked to run, so a preview that took this way leaves a trace.
+        const bool needsRights = !c.preview && c.command.admin == true;
+        EXPECT_EQ(elevated().empty(), !needsRights) << "went through the elevation: " << elevated();
+    }
 }
 
 TEST_F(CommandSheetTest, AFinishedPreviewLeadsToTheRealRunBelowItsOutput) {
@@ -319,6 +350,40 @@
     EXPECT_EQ(s->output().text(), "$ echo look\nlook\n\n$ echo real\nreal\n");
     EXPECT_EQ(s->statusText(), "Finished. Scan again to see the space it freed.");
     EXPECT_EQ(logLines(logPath), (std::vector<std::vector<std::string>>{{"run", "", "echo real", "exit 0"}}));
+}
+
+TEST_F(CommandSheetTest, APreviewMayBeRepeatedBeforeTheRealRun) {
+    auto s = sheet(command("echo real", "echo look"), services());
+    s->run(true);
+    ASSERT_TRUE(ends(*s));
+    QTest::mouseClick(button(*s, "Preview"), Qt::LeftButton);
+    // Still the first preview's finished status if the click did nothing, and then ends() would
+    // pass at once.
+    EXPECT_EQ(s->status(), (CommandSheet::Status{Kind::running, 0, true, {}}));
+    ASSERT_TRUE(ends(*s));
+    EXPECT_EQ(s->output().text(), "$ echo look\nlook\n\n$ echo look\nlook\n");
+    EXPECT_EQ(buttons(*s), (std::vector<QString>{"Cancel", "Preview", "Run"}));
+    EXPECT_TRUE(logLines(logPath).empty()) << "a preview is never logged";
+    QTest::mouseClick(button(*s, "Run"), Qt::LeftButton);
+    ASSERT_TRUE(ends(*s));
+    EXPECT_EQ(s->output().text(), "$ echo look\nlook\n\n$ echo look\nlook\n\n$ echo real\nreal\n");
+    EXPECT_EQ(logLines(logPath), (std::vector<std::vector<std::string>>{{"run", "", "echo real", "exit 0"}}));
+}
+
+TEST_F(CommandSheetTest, APreviewThatCannotStartLeavesOnlyDone) {
+    CommandRun::Services missingShell = services();
+    missingShell.shell = folder / "no-such-shell";
+    auto s = sheet(command("echo real", "echo look"), missingShell);
+    s->run(true);
+    ASSERT_TRUE(ends(*s));
+    const QString reason =
+        QString::fromStdString("Couldn't start " + folder / "no-such-shell") + ": No such file or directory";
+    EXPECT_EQ(s->status().kind, Kind::failed);
+    EXPECT_EQ(s->status().failure, reason);
+    EXPECT_EQ(s->statusText(), reason);
+    // Only a preview that finished leads on to the real run.
+    EXPECT_EQ(buttons(*s), std::vector<QString>{"Done"});
+    EXPECT_TRUE(logLines(logPath).empty());
 }
 
 TEST_F(CommandSheetTest, StoppingOrClosingDuringARunEndsItAndLogsOnlyARealOne) {
@@ -333,18 +398,23 @@
         {"Stop during a real run", false, false, 1},
         {"Stop during a preview", true, false, 0},
         {"closing during a real run", false, true, 1},
+        {"closing during a preview", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(logPath.c_str());
         // Sleeps far longer than the test should take, so only stopping can end it in time. It
         // serves as command and preview alike, so that the cases differ only in the flag.
-        const std::string slow = "echo started; sleep 30";
+        const std::string slow = "echo $$; echo started; sleep 30";
         auto s = sheet(command(slow, slow), services());
         s->show();
         s->run(c.preview);
         // The command line itself says "started" too.
         ASSERT_TRUE(waitUntil([&] { return s->output().text().endsWith("\nstarted\n"); }));
+        // The shell's process id stands on the line below the command.
+        const pid_t shell = s->output().text().section('\n', 1, 1).toInt();
+        ASSERT_GT(shell, 0);
+        EXPECT_FALSE(isGone(shell));
         if (c.close) {
             // The request is cleared before close() returns, but the process ends and is logged
             // afterwards, so the log has to be waited for.
@@ -361,6 +431,10 @@
             // running.
             EXPECT_EQ(logLines(logPath).size(), c.logged);
         }
+        // A closed preview leaves neither a status nor a log line to wait for, so the process itself
+        // has to show that the run has ended.
+        EXPECT_TRUE(waitUntil([&] { return isGone(shell); })) << "the process outlived its run";
+        EXPECT_EQ(logLines(logPath).size(), c.logged);
         if (c.logged) {
             EXPECT_EQ(logLines(logPath)[0], (std::vector<std::string>{"run", "", slow, "cancelled"}));
         }
@@ -400,6 +474,79 @@
     QTest::keyClick(fresh.get(), Qt::Key_Escape);
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(fresh->result(), QDialog::Rejected);
+}
+
+TEST_F(CommandSheetTest, CancelAndDoneCloseTheSheetAndWithdrawTheRequest) {
+    struct Case {
+        const char* name;
+        std::optional<bool> runFirst; // the preview flag of a run before closing; empty for no run
+        const char* closer;           // the button to click, or nullptr for Escape
+        size_t logged;
+    };
+    const Case cases[] = {
+        {"Cancel before any run", std::nullopt, "Cancel", 0},
+        {"Cancel after a preview", true, "Cancel", 0},
+        {"Escape after a preview", true, nullptr, 0},
+        {"Done after a real run", false, "Done", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(logPath.c_str());
+        auto s = sheet(command("echo real", "echo look"), services());
+        s->show();
+        if (c.runFirst) {
+            s->run(*c.runFirst);
+            ASSERT_TRUE(ends(*s));
+        }
+        EXPECT_TRUE(model->commandToRun()) << "the end of a run alone keeps the request";
+        QSignalSpy finished(s.get(), &QDialog::finished);
+        if (c.closer) {
+            QPushButton* closer = button(*s, c.closer);
+            ASSERT_NE(closer, nullptr);
+            QTest::mouseClick(closer, Qt::LeftButton);
+        } else {
+            QTest::keyClick(s.get(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_FALSE(model->commandToRun());
+        EXPECT_EQ(logLines(logPath).size(), c.logged);
+    }
+}
+
+TEST_F(CommandSheetTest, OnlyAnAdministratorRunLeavesTheUsersShellAndPath) {
+    // Names itself before it hands over, so the output tells which shell ran the command.
+    writeScript(folder / "own-shell", "echo 'own shell'; exec /bin/sh \"$@\"");
+    const std::string path = folder.path() + ":/usr/bin:/bin";
+    CommandRun::Services own = services();
+    own.shell = folder / "own-shell";
+    own.environment = [path] {
+        Environment made = ShellCommand::processEnvironment();
+        made["PATH"] = path;
+        return made;
+    };
+    struct Case {
+        const char* name;
+        bool admin;
+        bool preview;
+        std::string output; // after the "$ " line
+    };
+    const Case cases[] = {
+        {"a real run", false, false, "own shell\n" + path + "\n"},
+        {"a preview", false, true, "own shell\n" + path + "\n"},
+        {"a preview of an administrator command", true, true, "own shell\n" + path + "\n"},
+        // The helper takes bash and a search path of its own, never the user's.
+        {"an administrator run", true, false, "/usr/sbin:/usr/bin:/sbin:/bin\n"},
+    };
+    const std::string showPath = "echo \"$PATH\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = sheet(command(showPath, showPath, c.admin), own);
+        s->run(c.preview);
+        ASSERT_TRUE(ends(*s));
+        EXPECT_EQ(s->status(), (CommandSheet::Status{Kind::finished, 0, c.preview, {}}));
+        EXPECT_EQ(s->output().text(), QString::fromStdString("$ " + showPath + "\n" + c.output));
+    }
 }
 
 TEST_F(CommandSheetTest, ScanAgainClosesTheSheetBeforeTheScanStarts) {
